Surround sound files often carry a low-frequency effects (LFE) channel meant for a subwoofer. Today it is averaged into the mono result like any full-range channel, so rumble leaks into the game's sound and the other channels come out quieter than they should. When the file itself says which channel is LFE, that channel should stay out of the mix, and the average should be taken over the remaining channels. A broken LFE value should then no longer silence the frame. Files without such information, and files holding nothing but LFE, must sound as they do now.

The downmix treats every channel alike. For each frame the inner loop adds `chunk[f * channels + c]` for all values of `c`, and `scale` is `FullScale / double(channels)`, so the result is a plain average over the channel count. That is right for stereo. It is wrong for a 5.1 file, where one of the six channels is LFE, a band-limited effects track that is meant for a subwoofer and is not a sixth view of the scene.

Including LFE does harm in two ways. Its content goes into the mono sample, where it becomes rumble on whatever speaker plays the positioned sound. It also counts in the divisor, so even a silent LFE channel lowers the level of the other five. Standard downmixes to stereo or mono commonly leave LFE out for these reasons, and I want the same here.

The code needs to know which channel is LFE. Guessing from the count, for example by taking the fourth of six channels, would be fragile, because channel order differs between formats and six channels need not be 5.1 at all. libsndfile can answer the question itself: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one int per channel, and an LFE channel has the value `SF_CHANNEL_MAP_LFE`. If the file has no map, the command returns `SF_FALSE`. In that case I keep all channels, so an ordinary stereo file without a map is mixed exactly as before.

I put the choice in a small helper, `channelsToMix`, which returns the indices of the channels to average. The map belongs to the file and not to the frame, so it is read once, before the read loop starts. The inner loop then walks that list instead of counting up to `channels`. A weight per channel would also work, but a weight of zero does not remove NaN from a sum, and a list of indices says more directly that the channel is left out. The list is in ascending order, so when all channels are kept, the floats are added in the same order as now and the rounding cannot drift.

Two quantities that are equal today have to be kept apart. `channels` remains the stride within `chunk`, because `sf_readf_float` still delivers interleaved frames with the LFE values in them. The divisor in `scale` becomes `mixed.size()`. Confusing the two would either read the wrong samples or leave the level too low, so the stride in the index expression must stay as it is.

Take a six-channel frame with a map in which only the centre is active, at 0.5. Now `scale` is about 5461.33, the product is about 2730.67, and the stored sample is 2731. With LFE left out, `scale` is 6553.6, the product is 3276.8, and the sample is 3277. If instead only LFE is active, at 0.75, the present code stores 4096 and the new code stores 0. A stereo frame of 0.5 and 0.25 still gives 12288, as the comment beside `scale` says.

The higher divisor result also means that clamping can happen where it did not before. If the five full-range channels are all at 1.0 and LFE is silent, the sum now scales to about 27306.67, while the new scale brings it to 32768, which the existing `std::clamp` cuts to 32767. That is the same treatment a mono sample of 1.0 already gets, so no further protection is needed.

There are two edge cases. A file whose map marks all its channels as LFE would leave an empty list, and `scale` would then divide by zero. The helper falls back to all channels there, because playing such a file as it plays today is better than returning silence. The other case is a non-finite value: one NaN in any channel currently makes `std::isfinite(sum)` false and the frame becomes 0. A NaN in an excluded LFE channel no longer reaches the sum, so the other channels are heard, and I adjust the comment there to say so.

Tests should write a six-channel file with a channel map and check both example frames, then the same data without a map to pin down the plain average over six. A file with a single LFE channel should keep its samples, and a NaN in LFE should leave the centre audible. Callers such as `AlSoundOutput.cpp` go on calling `readSoundFile` with a path and need no change; they only receive different samples for files whose map names an LFE channel beside others.

@@ -1,8 +1,9 @@
 /*
  * Decodes a sound file into one channel of 16-bit samples at the file's own rate. The header is
  * checked first, then frames are read as floats in pieces, and each piece is mixed down, rounded
- * and appended before the next is read. Failures leave by exception, and the owning handle closes
- * the file on that path too.
+ * and appended before the next is read. Channels that the file marks as low-frequency effects stay
+ * out of the mix. Failures leave by exception, and the owning handle closes the file on that path
+ * too.
  */
 #include "audio/SoundFile.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,29 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFileHandle = std::unique_ptr<SNDFILE, CloseSoundFile>;
+
+// The channels to average, in ascending order: all but those that the file's channel map marks as
+// low-frequency effects (LFE). These are meant for a subwoofer; in the mix they would only add
+// rumble and make the other channels quieter.
+std::vector<std::size_t> channelsToMix(SNDFILE* file, std::size_t channels)
+{
+    // Many files have no map; the command then returns SF_FALSE and every channel is kept.
+    std::vector<int> map(channels, SF_CHANNEL_MAP_INVALID);
+    const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    const bool hasMap = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) == SF_TRUE;
+
+    std::vector<std::size_t> mixed;
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (!hasMap || map[c] != SF_CHANNEL_MAP_LFE)
+            mixed.push_back(c);
+    }
+    // A file of nothing but LFE is still a sound, so it is mixed whole.
+    if (mixed.empty()) {
+        for (std::size_t c = 0; c < channels; ++c)
+            mixed.push_back(c);
+    }
+    return mixed;
+}
 
 } // namespace
 
@@ -46,8 +71,10 @@
     // libsndfile hands every format over as floats in [-1, 1].
     const std::size_t chunkFrames = std::max<std::size_t>(1, ChunkValues / channels);
     std::vector<float> chunk(chunkFrames * channels);
-    // With two channels the scale is 16384, so a frame of 0.5 and 0.25 becomes 12288.
-    const double scale = FullScale / double(channels); // the channels' sum to one 16-bit sample
+    // A frame in the chunk still holds all channels; only the mixed ones are summed and counted.
+    const std::vector<std::size_t> mixed = channelsToMix(file.get(), channels);
+    // With two mixed channels the scale is 16384, so a frame of 0.5 and 0.25 becomes 12288.
+    const double scale = FullScale / double(mixed.size()); // the mixed channels' sum to one 16-bit sample
     for (;;) {
         const sf_count_t frames = sf_readf_float(file.get(), chunk.data(), static_cast<sf_count_t>(chunkFrames));
         if (frames <= 0)
@@ -56,10 +83,10 @@
         sound.samples.resize(first + static_cast<std::size_t>(frames));
         for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f) {
             float sum = 0.0f;
-            for (std::size_t c = 0; c < channels; ++c)
+            for (const std::size_t c : mixed)
                 sum += chunk[f * channels + c];
             // A mono sample of 1.0 scales to 32768, one above the 16-bit range, so it is clamped
-            // to 32767. NaN and infinity become silence.
+            // to 32767. NaN and infinity in a mixed channel become silence.
             const double mono = std::isfinite(sum) ? std::clamp(sum * scale, Lowest, Highest) : 0.0;
             // The cast cuts toward zero, so half is added away from zero first: -2.7 becomes -3.2,
             // then -3.
